A company record with damaged bytes can hand callers values that mean nothing. section_of_class passes on a stored section above the last defined one, and currency_rate passes on a stored rate that is negative, infinite or NaN. set_currency also accepts such a rate and writes it into the record. A stored section that is not defined should read as not reported, and an unusable stored rate should read as 0. set_currency should refuse an unusable rate and leave both the code and the rate as they were. Reports and amounts depend on these values making sense.

The accessors here check their arguments, and row_of checks the bytes that select a row, but two kinds of stored value leave the record unchecked. section_of_class tests class_digit against 0 to 9 and then returns whatever byte sits in class_section_map. currency_rate tests the index and then returns the stored double as it is. A sound index says nothing about the value found at that index, and that is the cause of the problem.

The section matters because Section is an enumeration over std::uint8_t, so any byte from 0 to 255 can sit in it, while the header defines only 0 to 5 and names 5 as kLastSection. Suppose the active row holds 9 for class 4. Today section_of_class(record, 4) returns a Section with the value 9, which equals no enumerator. A comparison with balance_sheet or profit_and_loss fails, and so does a comparison with not_reported, so a caller that treats "not not_reported" as "belongs in a report" gets the wrong answer. With the check in place the same call returns Section::not_reported, while a stored 2 still returns profit_and_loss.

The rate has the same weakness in another form. It is units of a currency per home unit, so a negative number, an infinity or a NaN cannot be a rate. NaN is the worst of these, because every ordered comparison with it is false and any amount computed from it becomes NaN too. If currency 3 holds NaN, currency_rate(record, 3) returns NaN today and will return 0.0. That is already the answer for an index out of range, so callers should know the value, although any caller that divides by a rate still has to be checked for how it treats 0.

The writing side needs the same rule, or the record could take in a value that the reading side then hides. set_currency checks only the index and the length of the code. make_installation does test rate <= 0 before it calls, but that comparison is false for NaN and for positive infinity, so both go through to set_currency. The rule therefore belongs in set_currency itself, where it covers every caller. It becomes a small predicate, valid_currency_rate, which both currency functions use, so that reading and writing cannot disagree.

The place of the test in set_currency matters. The code is written before the rate, and a refused code leaves the rate alone. If the rate were tested after set_slot_text, a call with "USD" and NaN would return false but leave "USD" beside the old rate. I test the rate right after the index, before anything is written, so a refusal for any of the three reasons leaves the entry whole.

I keep 0 as a valid rate in both directions. It is finite and not negative, a currency slot without a rate probably holds it, and refusing it could break a caller that clears an entry. For the section I considered sending the byte through row_of, but that function is about selecting one of two rows and would turn sections 2 to 5 into 0. A separate helper that compares with kLastSection says what is meant. Both helpers go into the unnamed namespace, since nobody outside needs them, and std::isfinite brings in the cmath header.

Nothing in the file layout changes, and a bad value is not repaired on reading: the accessors take a const record and only answer differently. The opening comment should state the new rules, because it already lists what out-of-range values give. The declarations' comments in the header stay true but do not mention the extra cases, so they could be extended separately.

A test should pin down sections 5 and 6 in the active row, the first unchanged and the second not reported. It should store NaN, positive infinity and -1.0 directly in currency_rates and expect 0.0 for each, and expect an ordinary rate such as 1936.27 to come back exactly. For set_currency it should pass each bad rate with a valid new code, expect false, and then confirm that both the old code and the old rate are still there. A rate of 0.0 should still be accepted.

@@ -2,11 +2,15 @@
  * Reads and writes the company record's settings through range-checked accessors. An index, set,
  * slot, side or register out of range gives an empty text, 0, 0.0, false or Section::not_reported,
  * and writes nothing. The bytes that select the printer profile, a profile's code set and the
- * class map row go through row_of, so any value above 1 picks row 0. The active profile decides
- * which code set and which device the printer calls return. VAT register settings are bits of
- * vat_options and class digits packed two to a byte.
+ * class map row go through row_of, so any value above 1 picks row 0. A stored section above
+ * kLastSection reads as Section::not_reported. A currency rate that is negative or not finite reads
+ * as 0.0 and is refused by set_currency. The active profile decides which code set and which device
+ * the printer calls return. VAT register settings are bits of vat_options and class digits packed
+ * two to a byte.
  */
 #include "records/company_record.h"
+
+#include <cmath>
 
 #include "records/text_slot.h"
 
@@ -16,6 +20,16 @@
 
 // A byte that selects one of two rows: above 1 reads as 0.
 int row_of(std::uint8_t byte) { return byte > 1 ? 0 : byte; }
+
+// The section that a stored byte stands for: a byte above kLastSection names no section and reads
+// as not reported.
+Section known_section(Section stored) {
+  return static_cast<int>(stored) > kLastSection ? Section::not_reported : stored;
+}
+
+// A rate is units of a currency per home unit, so a negative number, an infinity or a NaN is none.
+// 0 is allowed: it is also what currency_rate gives for an index out of range.
+bool valid_currency_rate(double rate) { return std::isfinite(rate) && rate >= 0.0; }
 
 bool valid_vat_register(int vat_register) { return vat_register == 0 || vat_register == 1; }
 
@@ -67,11 +81,17 @@
 
 double currency_rate(const CompanyRecord& record, int index) {
   if (index < 0 || index >= kCurrencyCount) return 0.0;
-  return record.currency_rates[index];
+  // The eight bytes come from the file as they are and may hold any double, so a value that cannot
+  // be a rate is answered like a missing one.
+  const double rate = record.currency_rates[index];
+  return valid_currency_rate(rate) ? rate : 0.0;
 }
 
 bool set_currency(CompanyRecord& record, int index, std::string_view code, double rate) {
   if (index < 0 || index >= kCurrencyCount) return false;
+  // The rate is checked before anything is written, so a refused rate leaves the code as it was
+  // too.
+  if (!valid_currency_rate(rate)) return false;
   // The code is written first, and the rate changes only once set_slot_text has accepted the code.
   // A refused code therefore leaves the rate as it was.
   if (!set_slot_text(record.currency_codes[index], code)) return false;
@@ -83,7 +103,9 @@
 
 Section section_of_class(const CompanyRecord& record, long class_digit) {
   if (class_digit < 0 || class_digit > 9) return Section::not_reported;
-  return record.class_section_map.rows[active_class_map_row(record)][class_digit];
+  // The map is read from the file, so its byte may be none of the enumerators of Section.
+  const Section stored = record.class_section_map.rows[active_class_map_row(record)][class_digit];
+  return known_section(stored);
 }
 
 bool is_open_item_class(const CompanyRecord& record, int side, long class_digit) {
